bench_rt_handover treats a turn that did not receive the whole dump like any other. Its callback times go into the old and ring summaries and their ratio, so the comparison can rest on turns that did different work. Such a turn also spins for the full minute, although the sender may have ended long before, and its reported seconds are then just the time limit. Incomplete turns should end soon after the sender does, report when their data really stopped, and stay out of the summary, visibly. If either hand-over has no complete turn, the run should fail.

The benchmark compares two hand-overs on the same receive, so its ratio only means something if every turn in it carried the same data. At present nothing enforces that. The reader loop ends either because `received` has reached `bytes` or because the 60 second limit has passed, and the code after it does not distinguish the two. The line for the turn shows `received` and `lost`, but `spent` is inserted into `all[turn % 2]` regardless.

That distorts the result in a direction that is hard to predict. A ring record that does not fit is counted as dropped and not written, so the callback probably returns sooner than it would after a successful copy. Lossy ring turns could therefore make the ring look faster because it failed. On the old path, a turn that stopped halfway contributes fewer samples, taken under a different load. In neither case does the summary hint that anything went wrong.

The second half of the problem is the wait. Bytes that were dropped never arrive, so `received < bytes` stays true for the rest of the turn, and only the clock ends the loop. Take `bytes` at 1000000 and a turn in which 999000 arrive, the last of them 0.9 seconds after the start. Today the loop keeps polling an empty queue until 60 seconds are up, prints `seconds=60.00`, and pools the callback times. The printed duration describes the limit and not the transfer.

I want the loop to recognise that nothing more is coming. The sender is a `QProcess`, and the loop already runs `processEvents()`, so the process state is kept current while we read. The end of the sender alone is not enough, because the last messages may still be on their way through JACK, the ring and the relay. I therefore require both that the sender is not running and that nothing has arrived for more than one second. The relay looks every 10 ms while messages come, so a second is generous without making a failed turn expensive.

Stopping on silence alone would be simpler, but it is wrong at the start of a turn. The sender may take a moment to notice the connection, and a starved machine may pause in the middle. As long as the sender lives, a gap proves nothing, so in that case only the existing 60 second limit applies. Simply shortening that limit would not do either, since `--bytes` lets the user ask for much larger dumps.

For the duration I record the time at which data last arrived and report the distance from the start to that point. In a complete turn this is practically the value printed today, because the last arrival is what ends the loop. In the example above it becomes `seconds=0.90`, and the loop ends roughly a second after the last arrival, provided the sender has ended by then. If nothing arrives at all, it prints `seconds=0.00`, which fits `received=0`.

This is enough logic to move out of `main` into a small function, `receive`, which returns the byte count and the seconds. The body of the polling stays as it is: process events, pop everything that waits, then ask for the count. That matters because the reader's load on the queue's lock is part of what the old hand-over is measured against. The additions per pass are a state query and a comparison, and one more clock reading when something arrived, none of which touches the queue.

A turn counts as complete when `received` reached `bytes` and the queue reports no loss. I keep the loss test in addition to the byte count, since a dump somewhat longer than `--bytes` could reach the target despite a drop. I only test `lost` for truth, the way the existing line for the turn already does. That line still comes out for an incomplete turn, because its figures are what one needs to understand the failure. A message on stderr then says that the turn is left out.

Leaving turns out silently would create a new kind of bias: if the old hand-over regularly lost data, its surviving turns would look respectable. Each summary line therefore ends with the number of complete turns out of the rounds asked for. With three rounds and one short ring turn, the old line ends in `turns=3/3` and the ring line in `turns=2/3`. I append this field at the end, so the existing fields keep their names and order.

When a hand-over has no complete turn, there is nothing to take a percentile of, and a line of figures would be fiction. In that case I print a message on stderr in place of its summary line, skip the ratio and return 1, as the other failures in `main` do. Running with `--rounds 0` now takes this path for both hand-overs, where today it still prints a ratio of two empty sets and returns 0. A run in which both have at least one complete turn still returns 0, even if some were left out. Repeating turns until enough are complete would hide how often the loss happens, so I do not do that.

The comment at the top promises figures over all turns, which will no longer be true, so it has to describe the new rule and the exit status. The include for `QProcess` becomes explicit because the file now names the type itself, although the JACK support header already brings it in.

There is no unit test to extend for a benchmark like this, but the behaviour can be checked by hand. A normal run should print the same lines as before plus `turns=3/3` twice. Killing the sender in the middle of a turn should end that turn about a second later, produce the stderr message and lower only that hand-over's count. With `--rounds 1` the same interruption should suppress the ratio and give exit status 1.

@@ -8,12 +8,15 @@
 //   bench_rt_handover [--bytes N] [--rounds R]
 //
 // Prints one line per turn and, per hand-over, the worst, 99.9th percentile and median
-// time inside the callback over all its turns, and the old/ring ratios.
+// time inside the callback over its complete turns, and the old/ring ratios. A turn that
+// did not get the whole dump is left out of those figures, and stderr says so; when a
+// hand-over has no complete turn there is no ratio and the exit status is 1.
 #include "platform/MidiInputQueue.h"
 #include "platform/RealtimeHandOver.h"
 #include "support/JackServer.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <rtmidi/RtMidi.h>
@@ -72,6 +75,34 @@
     return static_cast<double>(v[at]) / 1000.0;
 }
 
+//! What the reader got of one transmission, and how long after the start the last of
+//! it came.
+struct Delivery {
+    long bytes = 0;
+    double seconds = 0;
+};
+
+//! The reader, as busy as it can be: every message taken the moment it waits, until
+//! `wanted` bytes have come. Lost bytes never come, so it also stops once `sender` has
+//! ended and nothing has arrived for a while; a silence before that proves nothing.
+Delivery receive(MidiInputQueue& queue, const QProcess& sender, long wanted)
+{
+    constexpr auto Quiet = 1s, Limit = 60s;
+    Delivery got;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (auto now = start; got.bytes < wanted && now - start < Limit; now = std::chrono::steady_clock::now()) {
+        if (sender.state() == QProcess::NotRunning && now - last > Quiet) break;
+        QCoreApplication::processEvents();
+        const long before = got.bytes;
+        for (std::string m; queue.popFront(m);) got.bytes += static_cast<long>(m.size());
+        (void)queue.count();
+        if (got.bytes != before) last = std::chrono::steady_clock::now();
+    }
+    got.seconds = std::chrono::duration<double>(last - start).count();
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +125,8 @@
     if (!testing::finishGt3sim(*gen, 60s) || gen->exitCode() != 0) return 1;
     std::printf("realtime_server=%d bytes=%ld\n", jack.realtime() ? 1 : 0, bytes);
 
-    std::vector<std::int64_t> all[2];
+    std::vector<std::int64_t> all[2];  // the complete turns' times, old and ring
+    long complete[2] = {0, 0};
     for (long turn = 0; turn < 2 * rounds; ++turn) {
         Receiver r;
         r.ring = turn % 2 == 1;
@@ -110,15 +142,7 @@
         for (unsigned i = 0; i < in.getPortCount(); ++i)
             if (in.getPortName(i) == (name + ":out").toStdString()) in.openPort(i, "in");
         if (!in.isPortOpen()) return 1;
-        // The reader, as busy as it can be: every message taken the moment it waits.
-        long received = 0;
-        const auto start = std::chrono::steady_clock::now(), limit = start + 60s;
-        while (received < bytes && std::chrono::steady_clock::now() < limit) {
-            QCoreApplication::processEvents();
-            for (std::string m; r.queue.popFront(m);) received += static_cast<long>(m.size());
-            (void)r.queue.count();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [received, seconds] = receive(r.queue, *sim, bytes);
         in.closePort();
         testing::finishGt3sim(*sim, 10s);
         const std::vector<std::int64_t> spent(r.spent.begin(), r.spent.begin() + static_cast<std::ptrdiff_t>(r.calls));
@@ -128,12 +152,27 @@
         std::printf("turn=%ld handover=%s received=%ld seconds=%.2f calls=%zu worst_us=%.1f worst_at=%td p999_us=%.1f lost=%s\n",
                     turn, r.ring ? "ring" : "old", received, seconds, r.calls, percentile(spent, 1.0), worstAt,
                     percentile(spent, 0.999), lost ? std::to_string(*lost).c_str() : "none");
+        // A turn that lost something did other work than the rest: not comparable.
+        if (received < bytes || lost) {
+            std::fprintf(stderr, "bench_rt_handover: turn %ld is incomplete, left out of the summary\n", turn);
+            continue;
+        }
+        ++complete[turn % 2];
         all[turn % 2].insert(all[turn % 2].end(), spent.begin(), spent.end());
     }
     const char* names[] = {"old", "ring"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("%s: calls=%zu worst_us=%.1f p999_us=%.1f p99_us=%.2f median_us=%.2f\n", names[k], all[k].size(),
-                    percentile(all[k], 1.0), percentile(all[k], 0.999), percentile(all[k], 0.99), percentile(all[k], 0.5));
+    bool comparable = true;
+    for (int k = 0; k < 2; ++k) {
+        if (all[k].empty()) {
+            std::fprintf(stderr, "bench_rt_handover: no complete turn for the %s hand-over\n", names[k]);
+            comparable = false;
+            continue;
+        }
+        std::printf("%s: calls=%zu worst_us=%.1f p999_us=%.1f p99_us=%.2f median_us=%.2f turns=%ld/%ld\n", names[k],
+                    all[k].size(), percentile(all[k], 1.0), percentile(all[k], 0.999), percentile(all[k], 0.99),
+                    percentile(all[k], 0.5), complete[k], rounds);
+    }
+    if (!comparable) return 1;
     std::printf("old/ring: worst=%.1fx p999=%.1fx\n", percentile(all[0], 1.0) / percentile(all[1], 1.0),
                 percentile(all[0], 0.999) / percentile(all[1], 0.999));
     return 0;
